The free-card label, the rule that replaces it and the no-free-card bonus notice are laid out by hand-counted widths and screen columns. Rewording the label can leave old characters beside the rule, and rewording the notice or moving the message box leaves the text off centre. The rule should always take its width from the label, and the notice its position from the box that is cleared for it. Lines printed in several colours, card lines included, should be described in one uniform way. What appears on the screen today must stay exactly the same.

The label at row 22, column 9 is printed as seven separate pieces, and the rule that replaces it is printed as three. Nothing in the code connects the two widths. The only link is a comment that adds up 5 + 10 + 5 on one side and 2 + 5 + 3 + 9 + 1 on the other, and concludes that both come to 20. That sum is right today, but it has to be redone by hand whenever a word of the label changes.

The bonus notice has the same weakness in another form. ClearMessageBox blanks rows 16 to 20 from column 4, 31 characters wide, while ShowNoFreeCardBonus prints at rows 17 and 19 from column 8. Column 8 is not arbitrary. Each of the two lines is 23 characters wide, and (31 - 23) / 2 is 4, which added to the left column 4 gives 8. The notice is therefore centred in the box, but the code says so nowhere, and a change to either function silently breaks it.

Both problems come from the way these lines are printed. A line in several colours is a DisplayAt followed by a chain of DisplayHere calls, so the line never exists as a value whose width could be asked for. I want such a line to be a list of runs, each holding a text, a foreground and a background. Its width is then the sum of the text lengths, and printing it means one DisplayAt for the first run and a DisplayHere for each later run.

With that in place, the label becomes a list built at the top of ShowFreeCardLabel. While the free card is unused, the function prints the list. Once it is used, the function prints a rule whose two ends stay at 5 characters and whose middle is the label's width minus 10. For today's label the list measures 20, so the middle is 10 and the three pieces are the same strings as now. If the label became "* Play [F]ree Card Now *", four characters longer, the present rule would still stop after 20 and leave the last four characters on the screen. The new one would have a middle of 14 and cover all 24.

For the notice I give the box's top, bottom, left column and width names, and let ClearMessageBox and the notice share them. A small helper centres a list of runs between the box's sides. The first line measures 6 + 6 + 6 + 5, which is 23, and "For Not Using Free Play" is also 23, so both start at 4 + 4 = 8 as they do now. The rows become the box's top plus 1 and plus 3, which are 17 and 19. If the second line were shortened to "Free Play Not Used", 18 characters, it would start at 4 + 13 / 2 = 10 with integer division, whereas today it would stay at column 8 and look shifted to the left.

DrawCard prints lines of two colours as well, so it should use the same form. The repair branch repeats one pattern three times: three characters in the card's colour on background 7, then three blanks on background 0. That becomes a small array of the three uncovered texts and a loop over the rows. The overlapping branch prints the half block in 8 on 7 and then the card's line, which is a list of two runs starting at col - 1.

The repaired texts are nearly the tails of the full card lines, so I considered cutting them out of those lines from the third character on. For a real card this gives the same result, because the rank is one character. For the empty card RankText returns an empty text, so the first line would be one character shorter, and its tail would be two blanks instead of three. The repair would then print a different line in that case. Writing the three uncovered texts out keeps every input as it is, at the cost of a little repetition.

Another possibility would be to keep the chains and only replace the numbers with named widths. That would still leave the label's length as a constant to be kept in step by hand, which is the very thing that goes wrong. I also considered joining each line into one string with its colour sequences, but then I would have to repeat what DisplayAt and DisplayHere do for the console and the caller. Staying on those two functions keeps that work where it belongs.

The order and arguments of the output calls matter, because everything shown also goes to the caller as text with ANSI sequences. A colour of -1 means that the colour in force is kept, so a run must be printed straight after the one before it. For the unused label the calls are still DisplayAt("* ", 22, 9, 12, 0), then DisplayHere("Play ", 14, -1), and so on to DisplayHere("*", 12, -1). The rule still passes 9 on 0, then 7 on 0, then 9 with the background kept. I therefore expect no difference in the bytes sent.

A red seven of hearts repaired with its corner at row 7, column 39 shows the same for the card code. Today it prints three blanks at (7, 41) in 4 on 7, the heart and two blanks at (8, 41), and a blank, the heart and "7" at (9, 41), each followed by three blanks on background 0. The loop passes row + i and col + 2, so it makes the same six calls in the same order. An overlapping card at that column still begins with the half block in column 38.

There are a few limits to the arithmetic. The rule needs a label of at least 10 characters, because the middle would otherwise be negative, and today's 20 leaves ample room. A notice line wider than 32 would be placed to the left of the box, but it would not fit in the box from column 8 either. The width counts bytes, which is right here because each byte of these texts is one character on the screen. When the difference from 31 is odd, the spare column goes to the right.

The functions keep their names and parameters, so the play loop, which calls ShowFreeCardLabel, ClearMessageBox and ShowNoFreeCardBonus, needs no change. The lists are short-lived vectors of short strings, built for a handful of lines at a time. That costs little beside sending the text, so I see no reason to keep them in static storage. The file needs the vector header for this, and the new pieces belong in the anonymous namespace because they are only of use to this drawing code.

A test should pin the characters and attributes of row 22, columns 9 to 28, with the free card unused and again after it is used. It should also check that columns 8 and 29 are untouched. For the notice, it should pin rows 17 and 19 from column 8 to column 30, and check that ClearMessageBox then blanks columns 4 to 34 of rows 16 to 20. For cards, one repaired and one overlapping card are enough, with the three blanked columns to the right of the repaired card included. These expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing on the screen.

@@ -5,6 +5,8 @@
  * change the state first and then redraw, except when erasing the cursor.
  */
 #include "game/board_render.h"
+
+#include <vector>
 
 #include "door/output.h"
 #include "door/utilities.h"
@@ -17,8 +19,47 @@
 const char kHalfBlock = static_cast<char>(222);
 const char kRule = static_cast<char>(196);
 
+// The message box: its first and last row, its first screen column and its width.
+constexpr int kBoxTop = 16;
+constexpr int kBoxBottom = 20;
+constexpr int kBoxLeft = 4;
+constexpr int kBoxWidth = 31;
+
 // A day outside 1 to 31 becomes 0, which keeps the per-day lookups within 0 to 31.
 int Day() { return League.PlayDay >= 1 && League.PlayDay <= 31 ? League.PlayDay : 0; }
+
+// A piece of a screen line in one colour; a colour of -1 keeps the one in force.
+struct ColourRun {
+  std::string text;
+  int fg;
+  int bg;
+};
+
+int WidthOf(const std::vector<ColourRun>& runs) {
+  size_t width = 0;
+  for (const ColourRun& run : runs) width += run.text.size();
+  return static_cast<int>(width);
+}
+
+// Prints the runs one after the other, the first of them at (row, col).
+void DrawRuns(int row, int col, const std::vector<ColourRun>& runs) {
+  bool first = true;
+  for (const ColourRun& run : runs) {
+    if (first) {
+      DisplayAt(run.text, row, col, run.fg, run.bg);
+    } else {
+      DisplayHere(run.text, run.fg, run.bg);
+    }
+    first = false;
+  }
+}
+
+// Prints the runs centred between the sides of the message box.
+void DrawInBox(int row, const std::vector<ColourRun>& runs) {
+  DrawRuns(row, kBoxLeft + (kBoxWidth - WidthOf(runs)) / 2, runs);
+}
+
+std::string Rule(int width) { return std::string(static_cast<size_t>(width), kRule); }
 
 }  // namespace
 
@@ -31,20 +72,17 @@
   // Repair leaves the card's first two screen columns alone, rewrites the three from col + 2, and
   // blanks three more to the right on background 0. It has no effect on an overlapping card.
   if (repair && !overlapping) {
-    DisplayAt("   ", row, col + 2, fg, 7);
-    DisplayHere("   ", -1, 0);
-    DisplayAt(suit + "  ", row + 1, col + 2, fg, 7);
-    DisplayHere("   ", -1, 0);
-    DisplayAt(" " + suit + rank, row + 2, col + 2, fg, 7);
-    DisplayHere("   ", -1, 0);
+    const std::string uncovered[3] = {"   ", suit + "  ", " " + suit + rank};
+    for (int i = 0; i < 3; ++i) {
+      DrawRuns(row + i, col + 2, {{uncovered[i], fg, 7}, {"   ", -1, 0}});
+    }
     return;
   }
   const std::string lines[3] = {rank + suit + "   ", "  " + suit + "  ", "   " + suit + rank};
   for (int i = 0; i < 3; ++i) {
     if (overlapping) {
       // The edge goes in col - 1, so an overlapping card also covers one column to its left.
-      DisplayAt(std::string(1, kHalfBlock), row + i, col - 1, 8, 7);
-      DisplayHere(lines[i], fg, 7);
+      DrawRuns(row + i, col - 1, {{std::string(1, kHalfBlock), 8, 7}, {lines[i], fg, 7}});
     } else {
       DisplayAt(lines[i], row + i, col, fg, 7);
     }
@@ -77,7 +115,7 @@
 void ShowStock() { DisplayAt(TwoWide(Game.Hand.StockLeft), 23, 58, 15, 4); }
 
 void ClearMessageBox() {
-  for (int row = 16; row <= 20; ++row) DisplayAt(std::string(31, ' '), row, 4, -1, 0);
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) DisplayAt(std::string(kBoxWidth, ' '), row, kBoxLeft, -1, 0);
 }
 
 void ClearBoardArea() {
@@ -87,29 +125,20 @@
 }
 
 void ShowFreeCardLabel() {
+  const std::vector<ColourRun> label = {{"* ", 12, 0}, {"Play ", 14, -1},     {"[", 8, -1}, {"F", 15, -1},
+                                        {"]", 8, -1},  {"ree Card ", 14, -1}, {"*", 12, -1}};
   if (!Game.Hand.FreeCardUsed) {
-    DisplayAt("* ", 22, 9, 12, 0);
-    DisplayHere("Play ", 14, -1);
-    DisplayHere("[", 8, -1);
-    DisplayHere("F", 15, -1);
-    DisplayHere("]", 8, -1);
-    DisplayHere("ree Card ", 14, -1);
-    DisplayHere("*", 12, -1);
+    DrawRuns(22, 9, label);
     return;
   }
-  // The rule is 5 + 10 + 5 = 20 characters, the same as the label's 2 + 5 + 3 + 9 + 1, so it
-  // covers the label exactly.
-  DisplayAt(std::string(5, kRule), 22, 9, 9, 0);
-  DisplayHere(std::string(10, kRule), 7, 0);
-  DisplayHere(std::string(5, kRule), 9, -1);
+  // Two ends of 5 and a middle that takes the rest of the label's width, so the rule covers the
+  // label exactly.
+  DrawRuns(22, 9, {{Rule(5), 9, 0}, {Rule(WidthOf(label) - 10), 7, 0}, {Rule(5), 9, -1}});
 }
 
 void ShowNoFreeCardBonus() {
-  DisplayAt(std::string(5, kRule) + " ", 17, 8, 12, 0);
-  DisplayHere("5,000 ", 15, -1);
-  DisplayHere("Bonus ", 14, -1);
-  DisplayHere(std::string(5, kRule), 12, -1);
-  DisplayAt("For Not Using Free Play", 19, 8, 7, 0);
+  DrawInBox(kBoxTop + 1, {{Rule(5) + " ", 12, 0}, {"5,000 ", 15, -1}, {"Bonus ", 14, -1}, {Rule(5), 12, -1}});
+  DrawInBox(kBoxTop + 3, {{"For Not Using Free Play", 7, 0}});
 }
 
 void RedrawBoard() {
